The export tests mostly search the written file as one long text. A date missing from the cost export can still pass the ordering check, an amount under the wrong title goes unnoticed, and nothing compares the number of lines in the file with the number announced. The calendar test does not check that both events carry the machine's place. Please make the tests check values where they belong: cost values in their column under the grid's titles, calendar details in their own event. Also cover the due list's own grid export, and both of its exports with a single kind chosen.

The cost grid test reads the whole CSV file into one string and asks whether certain pieces of text occur in it. That proves that something was written, but not that it was written where a user would look for it. The calendar test works the same way: it counts `BEGIN:VEVENT` and looks for the place name anywhere in the file.

The clearest weakness is the ordering check. It compares `csv.indexOf(u"01.02.2026"_s)` with `csv.indexOf(u"03.02.2026"_s)` and demands that the first be smaller. `indexOf` answers -1 for text that is not there. If the export lost the line of 01.02.2026 entirely, the comparison would be -1 against the position of the other date, and `EXPECT_LT` would pass. The check that should prove two ordered lines therefore also accepts one line.

The amount check has a similar hole. `csv.contains(u"1250,5"_s)` is satisfied wherever the digits stand. An export that shifted its cells by one column against the heading would put the repair amount under another title, and the test would stay green. For somebody who opens the file in a spreadsheet, that is a worse fault than a missing file, because nothing points to it.

I want the tests to take the file apart and then compare cells. For CSV this needs a small reader, `csvSaetze`, which returns the records as lists of cells. It treats a semicolon outside quotes as the end of a cell and a CR LF outside quotes as the end of a record, and it turns a doubled quote into a single one. Splitting at semicolons with `split` would be shorter, but the remark in this test deliberately contains a semicolon, so a plain split would cut that cell in two.

The remark shows how the reader behaves. In the file it stands as `"Kette; ""neu""` followed by a lone line feed and `zweite Zeile"`. The opening quote switches the reader into quoted mode, so the semicolon and the line feed go into the cell, each pair of quotes adds one quote, and the last quote ends quoted mode. The resulting cell is the remark exactly as it was booked. The existing comparison with the quoted form stays as well, because it pins the spelling in the file, whereas the cell comparison pins the meaning and the column.

To know which column to look at, I ask the grid itself instead of writing positions into the test. `DBGrid` offers `columnCount()` and `columnField()`, and its columns are the visible fields titled with their display labels. The helper `titel` collects these labels, and `werte` collects what the records hold in the column of a named field. If the grid has no such column, `werte` returns an empty list, so a comparison with expected values fails instead of passing by accident.

With that, the cost test can demand three records for BAG-001: the heading and two lines. The heading must equal the grid's titles, and each record must have as many cells as the heading. The voucher dates must be exactly 01.02.2026 and 03.02.2026, in that order. If the earlier line is missing, the record count is 2 and the test stops there, where the present comparison lets it through.

For the amounts I check that the repair cell of the later line starts with 1250,5 and that the repair cell of the earlier line does not contain 99, since 99,99 was booked as tyre costs. I use the beginning of the cell and not the full text because the present check accepts trailing digits too, and a display format with two decimals would give 1250,50. Demanding one exact spelling would assert something about formatting that the present test leaves open.

The same test also books a line for RAD-002, but so far uses it only to prove that it is not counted in the message and that its date is absent. After the workbook check I move to that machine and export again under another file name. The file must hold the heading and one line dated 05.02.2026, with a repair amount starting with 7. This shows that the grid writes the lines of the current machine and does not merely happen to leave one line out.

The test with the unsaved edit gets the same treatment. It must find one record below the heading, and the remark column must hold exactly `noch im Feld`. The check that the table is back in browse state stays directly after the export, so the order of events that the test describes is unchanged.

The due list has a grid of its own, and a dedicated test for its file is worthwhile because its columns depend on the chosen kind. The window always shows the machine's number and group, and shows appointment columns only for the kinds in question. With two overdue dates on BAG-001, the export for all kinds should hold the date twice in one record. After choosing `Tuev`, it should hold the date once, under fewer titles. I compare the headings with the grid both times, so the file has to follow the switch. The seeding of these dates moves into a shared helper, since the calendar test needs the same two machines.

For the calendar, `ereignisse` joins folded lines as the present code does and then returns the lines of each event separately. Each of the two events must then have one UID and name both BAG-001 and its place. The present check would accept a file in which only one event says `Lager Süd`. I also check that each start is a date without a time, because the window promises all-day events and `DTSTART;VALUE=DATE:` is how the iCalendar format states that. I leave the day itself unasserted, since whether an overdue appointment keeps its old day still has to be checked in the exporter.

Once both rounds are compared, I choose `Tuev` and export through the menu action. The UVV date is still overdue at that point but no longer shown, so the file must contain exactly one event. I do not compare its UID with those of the full list, because that would rest on how the UID is composed. This extra export also adds another file suggestion before the last part counts them, so the comment there, which speaks of both rounds, has to be reworded.

Apart from the comments, this only touches test code, and it needs just `QRegularExpression` as an additional Qt header. The old substring checks either stay or give way to stricter ones: the date order is replaced by the exact list of dates, and the amount search by the amount in its column. The main risk is the reader itself, because a fault in it could hide a fault in the export. I therefore keep it small and let the raw comparisons of the byte order mark and the quoted remark stand beside it.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using dbui::MessageKind;
@@ -22,6 +23,8 @@
 // starts, and the file name is queued in the fixture's dialogs before an export is set off. A file
 // that cannot be opened reads as empty, so checks for expected text fail on it. Content is
 // compared as text without the byte order mark, while the mark itself is checked on the raw bytes.
+// CSV files are taken apart into records and cells and calendar files into events, so that a value
+// has to stand in its own place and not just somewhere in the file.
 QByteArray roh(const QString& datei)
 {
     QFile f(datei);
@@ -35,6 +38,60 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return QString::fromUtf8(bytes);
+}
+
+// The records of a CSV text, the heading first, each as its cells without the quoting. Outside
+// quotes a semicolon ends a cell and CR LF ends a record; inside them both belong to the cell.
+QList<QStringList> csvSaetze(const QString& csv)
+{
+    QList<QStringList> out;
+    QStringList satz;
+    QString zelle;
+    bool zitat = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (c == u'"') {
+            // a doubled quote inside quotes stands for one
+            if (zitat && i + 1 < csv.size() && csv.at(i + 1) == u'"')
+                zelle += csv.at(++i);
+            else
+                zitat = !zitat;
+        } else if (zitat || (c != u';' && c != u'\r')) {
+            zelle += c;
+        } else {
+            satz << zelle;
+            zelle.clear();
+            if (c == u'\r') {
+                ++i; // the line feed of the pair
+                out << satz;
+                satz.clear();
+            }
+        }
+    }
+    if (!satz.isEmpty() || !zelle.isEmpty())
+        out << (satz << zelle);
+    return out;
+}
+
+// The events of a calendar file, each as the lines between its BEGIN and its END. Calendar files
+// fold long lines with a line break and a space. Joining them first keeps a place name or a UID
+// from being cut in two.
+QList<QStringList> ereignisse(const QString& datei)
+{
+    const QString ics = lesen(datei).remove(u"\r\n "_s);
+    QList<QStringList> out;
+    bool innen = false;
+    for (const QString& zeile : ics.split(u"\r\n"_s)) {
+        if (zeile == u"BEGIN:VEVENT"_s) {
+            out << QStringList();
+            innen = true;
+        } else if (zeile == u"END:VEVENT"_s) {
+            innen = false;
+        } else if (innen) {
+            out.last() << zeile;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -71,6 +128,44 @@
         if (!bemerkung.isEmpty())
             t.fieldByName(u"Bemerkung"_s)->setAsString(bemerkung);
         t.post();
+    }
+
+    // Two machines, of which only BAG-001 has appointments: TÜV and UVV, both on this date.
+    static void zweiTermine(TDataModule1& dm, const QString& datum)
+    {
+        addMachines(dm, {{u"BAG-001"_s, u"Bagger"_s, u"Lager Süd"_s}, {u"RAD-002"_s}});
+        engine::Table* t = dm.TTblMain;
+        ASSERT_TRUE(t->locate(u"IdentNummer"_s, u"BAG-001"_s, {}));
+        t->edit();
+        t->fieldByName(u"TÜVTermin"_s)->setAsString(datum);
+        t->fieldByName(u"UVVTermin"_s)->setAsString(datum);
+        t->post();
+    }
+    // Exports a grid to a CSV file of this name and reads its records back.
+    QList<QStringList> exportiere(const dbui::DBGrid& grid, const QString& name)
+    {
+        dialogs_.queueFileName(ziel(name));
+        grid.exportAction()->trigger();
+        return csvSaetze(lesen(ziel(name)));
+    }
+    static QStringList titel(const dbui::DBGrid& grid)
+    {
+        QStringList out;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            out << grid.columnField(c)->displayLabel();
+        return out;
+    }
+    // What the records below the heading hold in the grid's column for one field. Without such a
+    // column the list is empty, so a comparison with expected values fails.
+    static QStringList werte(const QList<QStringList>& saetze, const dbui::DBGrid& grid,
+                             const QString& feld)
+    {
+        QStringList out;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (grid.columnField(c)->fieldName().compare(feld, Qt::CaseInsensitive) == 0)
+                for (const QStringList& satz : saetze.mid(1))
+                    out << satz.value(c);
+        return out;
     }
 
     // Qt deletes the folder with everything in it when the fixture is destroyed.
@@ -138,17 +233,29 @@
     const QString kopf = csv.section(u"\r\n"_s, 0, 0);
     EXPECT_TRUE(kopf.contains(u"Reparatur Fremdfirma"_s)) << qPrintable(kopf);
     EXPECT_FALSE(kopf.contains(u"ReparaturKosten"_s)) << qPrintable(kopf);
+    const QList<QStringList> saetze = csvSaetze(csv);
+    ASSERT_EQ(saetze.size(), 3);
+    // the grid's columns under their titles, and each record as wide as the heading
+    EXPECT_EQ(saetze.first(), titel(grid));
+    for (const QStringList& satz : saetze)
+        EXPECT_EQ(satz.size(), saetze.first().size()) << qPrintable(satz.join(u"|"_s));
     // the machine's lines only, by voucher date as the grid orders them
-    EXPECT_LT(csv.indexOf(u"01.02.2026"_s), csv.indexOf(u"03.02.2026"_s));
+    EXPECT_EQ(werte(saetze, grid, u"BelegDatum"_s),
+              (QStringList{u"01.02.2026"_s, u"03.02.2026"_s}));
     // This date was booked for RAD-002 only, so finding it would mean that the export left the
     // grid's machine.
     EXPECT_FALSE(csv.contains(u"05.02.2026"_s));
     // Entered as "1.250,5", the amount is written without the thousands point but with the decimal
     // comma.
-    EXPECT_TRUE(csv.contains(u"1250,5"_s));
+    const QStringList reparatur = werte(saetze, grid, u"ReparaturKosten"_s);
+    EXPECT_TRUE(reparatur.value(1).startsWith(u"1250,5"_s)) << qPrintable(reparatur.join(u"|"_s));
+    // The earlier line was booked as tyre costs, so its amount must not stand under repairs.
+    EXPECT_FALSE(reparatur.value(0).contains(u"99"_s)) << qPrintable(reparatur.join(u"|"_s));
     // The field is wrapped in quotes and each inner quote is doubled, which keeps the semicolon
     // and the line break inside one cell.
     EXPECT_TRUE(csv.contains(u"\"Kette; \"\"neu\"\"\nzweite Zeile\""_s));
+    EXPECT_EQ(werte(saetze, grid, u"Bemerkung"_s),
+              (QStringList{QString(), u"Kette; \"neu\"\nzweite Zeile"_s}));
 
     // a name without ending becomes a workbook
     dialogs_.messages.clear();
@@ -160,6 +267,13 @@
     // A workbook is a ZIP archive, which starts with the letters PK. CSV text under that name
     // would fail here.
     EXPECT_EQ(mappe.read(2), QByteArray("PK"));
+
+    // on the other machine the same grid writes that machine's one line
+    gehe(u"RAD-002"_s);
+    const QList<QStringList> rad = exportiere(grid, u"rad.csv"_s);
+    ASSERT_EQ(rad.size(), 2);
+    EXPECT_EQ(werte(rad, grid, u"BelegDatum"_s), QStringList{u"05.02.2026"_s});
+    EXPECT_TRUE(werte(rad, grid, u"ReparaturKosten"_s).value(0).startsWith(u"7"_s));
 }
 
 TEST_F(ExportTest, AnEditStillInTheGridIsSavedAndExportedAndAFailureIsShown)
@@ -174,10 +288,10 @@
     // The row is left in edit state without a post, so saving it is up to the export.
     kosten.edit();
     kosten.fieldByName(u"Bemerkung"_s)->setAsString(u"noch im Feld"_s);
-    dialogs_.queueFileName(ziel(u"k.csv"_s));
-    window().kosten()->TDBGridVarKosten()->exportAction()->trigger();
+    const dbui::DBGrid& grid = *window().kosten()->TDBGridVarKosten();
+    const QList<QStringList> saetze = exportiere(grid, u"k.csv"_s);
     EXPECT_EQ(kosten.state(), engine::TableState::Browse);
-    EXPECT_TRUE(lesen(ziel(u"k.csv"_s)).contains(u"noch im Feld"_s));
+    EXPECT_EQ(werte(saetze, grid, u"Bemerkung"_s), QStringList{u"noch im Feld"_s});
     // Reads the row again from the database, so the remark found afterwards is the stored one and
     // not what was left in the edit buffer.
     kosten.refresh();
@@ -194,19 +308,37 @@
     EXPECT_TRUE(texte(MessageKind::Error).first().contains(u"k.csv"_s));
 }
 
+TEST_F(ExportTest, TheDueListsGridWritesTheColumnsOfTheChosenKind)
+{
+    const QString vorbei = QDate::currentDate().addDays(-3).toString(u"dd.MM.yyyy"_s);
+    start([&](TDataModule1& dm) { zweiTermine(dm, vorbei); });
+    TerminFormular->show();
+    QCoreApplication::processEvents();
+    const dbui::DBGrid& grid = *TerminFormular->DBGridTermine();
+
+    // one record for the one due machine, with both of its dates
+    const QList<QStringList> alle = exportiere(grid, u"alle.csv"_s);
+    ASSERT_EQ(alle.size(), 2);
+    EXPECT_EQ(alle.first(), titel(grid));
+    EXPECT_TRUE(alle.at(1).contains(u"BAG-001"_s));
+    EXPECT_TRUE(alle.at(1).contains(u"Bagger"_s));
+    EXPECT_EQ(alle.at(1).count(vorbei), 2);
+
+    // The UVV date is still overdue, but its column is no longer shown.
+    TerminFormular->setItemIndex(TTerminFormular::Tuev);
+    const QList<QStringList> tuev = exportiere(grid, u"tuev.csv"_s);
+    ASSERT_EQ(tuev.size(), 2);
+    EXPECT_EQ(tuev.first(), titel(grid));
+    EXPECT_LT(tuev.first().size(), alle.first().size());
+    EXPECT_EQ(tuev.at(1).count(vorbei), 1);
+    TerminFormular->hide();
+}
+
 TEST_F(ExportTest, TheDueListGoesIntoACalendarWithTheSameUidsEachTime)
 {
     // Counted back from today, so the dates are overdue on whatever day the test runs.
     const QString vorbei = QDate::currentDate().addDays(-3).toString(u"dd.MM.yyyy"_s);
-    start([&](TDataModule1& dm) {
-        addMachines(dm, {{u"BAG-001"_s, u"Bagger"_s, u"Lager Süd"_s}, {u"RAD-002"_s}});
-        engine::Table* t = dm.TTblMain;
-        ASSERT_TRUE(t->locate(u"IdentNummer"_s, u"BAG-001"_s, {}));
-        t->edit();
-        t->fieldByName(u"TÜVTermin"_s)->setAsString(vorbei);
-        t->fieldByName(u"UVVTermin"_s)->setAsString(vorbei);
-        t->post();
-    });
+    start([&](TDataModule1& dm) { zweiTermine(dm, vorbei); });
     TerminFormular->show();
     QCoreApplication::processEvents();
     // Two overdue dates on one machine make one row in the list but two events in the calendar.
@@ -221,14 +353,21 @@
         QTest::mouseClick(TerminFormular->BtnTermineKalender(), Qt::LeftButton);
         ASSERT_EQ(texte(MessageKind::Information).size(), 1);
         EXPECT_TRUE(texte(MessageKind::Information).first().startsWith(u"2 Termine wurden nach"_s));
-        // Calendar files fold long lines with a line break and a space. Joining them first keeps a
-        // place name or a UID from being cut in two.
-        const QString ics = lesen(ziel(u"termine.ics"_s)).remove(u"\r\n "_s);
-        EXPECT_EQ(ics.count(u"BEGIN:VEVENT"_s), 2);
-        EXPECT_TRUE(ics.contains(u"Lager Süd"_s));
-        for (const QString& zeile : ics.split(u"\r\n"_s))
-            if (zeile.startsWith(u"UID:"_s))
-                runde << zeile;
+        const QList<QStringList> termine = ereignisse(ziel(u"termine.ics"_s));
+        EXPECT_EQ(termine.size(), 2);
+        for (const QStringList& termin : termine) {
+            const QStringList uid = termin.filter(QRegularExpression(u"^UID:"_s));
+            EXPECT_EQ(uid.size(), 1);
+            runde += uid;
+            // Each event stands alone in a calendar, so each has to name the machine and its place.
+            const QString text = termin.join(u"\n"_s);
+            EXPECT_TRUE(text.contains(u"BAG-001"_s)) << qPrintable(text);
+            EXPECT_TRUE(text.contains(u"Lager Süd"_s)) << qPrintable(text);
+            // a date without a time makes it an all-day event
+            const QStringList beginn = termin.filter(QRegularExpression(u"^DTSTART[:;]"_s));
+            ASSERT_EQ(beginn.size(), 1);
+            EXPECT_TRUE(beginn.first().startsWith(u"DTSTART;VALUE=DATE:"_s)) << qPrintable(text);
+        }
     }
     EXPECT_EQ(uids[0].size(), 2);
     // A calendar recognises an event by its UID. The same one in both rounds lets a second import
@@ -236,9 +375,17 @@
     EXPECT_EQ(uids[0], uids[1]);
     EXPECT_NE(uids[0].value(0), uids[0].value(1));
 
+    // one kind chosen: the machine's other overdue date is not shown and stays out of the file
+    dialogs_.messages.clear();
+    TerminFormular->setItemIndex(TTerminFormular::Tuev);
+    dialogs_.queueFileName(ziel(u"tuev.ics"_s));
+    TerminFormular->AktionKalenderExportieren()->trigger();
+    ASSERT_EQ(texte(MessageKind::Information).size(), 1);
+    EXPECT_EQ(ereignisse(ziel(u"tuev.ics"_s)).size(), 1);
+
     // the kind with no due machine: said so, no file asked for
     dialogs_.messages.clear();
-    // The suggestions of both rounds are already in the list, so only an unchanged count shows
+    // The earlier suggestions are already in the list, so only an unchanged count shows
     // that no further dialog opened.
     const int gefragt = int(dialogs_.saveSuggestions.size());
     // Neither machine was given a date of this kind, so the list becomes empty.
